The arithmetic tests never check a successful operation on a TKDXVariant that borrows its buffer from an owner such as a record buffer. The header promises that a borrowed buffer is never written, yet Add, Multiply, Divide and Negate work in place. Cover these operations on a borrowed INTEGER, so that a result leaking into the owner's bytes fails a test instead of silently corrupting a record.

The file comment says that each Setter helper puts one typed value into a variant, and that Apply runs the operation in place on the left operand, which is then read back. Reading back the variant shows whether the result is right, but not where it was stored. That matters because TKDXVariant can hold its value in two ways: in a block it owns, or in a buffer borrowed from its owner, which its header says the value never writes. In-place arithmetic is the most likely code to break that promise by accident.

Take a borrowed INTEGER 7 plus 2. If Add wrote through the borrowed pointer, the variant would read as 9 and the owner's integer would be 9 too, so a check that only reads the variant passes. With the new test the text must still be "9", but the owner must still hold 7, so the same mistake fails. The case 7 + 0.5 is worse, because the result is a FLOAT of eight bytes while the owner has only four. Writing that result in place would also run past the end of the owner's variable.

I give this a test of its own instead of another column in an existing table. A Setter captures its value and receives only the variant, so the test body would have no owner variable to inspect afterwards. Here the owner has to be a local variable of the loop, passed to SetDataBuffer with CopyData false. It is deliberately not const, because writing to a const object would be undefined and the compiler could assume the value 7 in the comparison. An ASSERT_TRUE on DataNotOwned comes before the operation: if SetDataBuffer made a copy, the owner check would pass without proving anything.

The rows cover a result of the same type with 7 + 2, 7 * 2 and 7 / 2, where the division truncates to 3. They also cover two results that do not keep the INTEGER form: 7.5 from a double operand, and "79" from a text operand, because a text operand makes the sum a concatenation. Negate takes no right operand, so it does not fit Apply and gets a short block after the loop: the variant must read -7 while the owner keeps 7. Each iteration starts with a fresh owner and fresh variants, so one failing row cannot affect the next.

These expectations follow from the header's rule about borrowed buffers and from the promotion of INTEGER with FLOAT and with text, so they should hold for the arithmetic as it stands. I do not check whether the result ends up in an owned block, because the guarantee to protect is that the owner's bytes are left alone. The file comment describes what the tests cover, so it gets one sentence about borrowed buffers.

@@ -3,7 +3,8 @@
  * Divide across mixed types and NULLs, and Negate. They also cover the coded errors and float
  * exceptions for faulting operations, and Compare's NULL and partial-key options. Each Setter
  * helper returns a function that puts one typed value into a variant, so cases are rows of data.
- * Apply runs the operation in place on the left operand, which is then read back.
+ * Apply runs the operation in place on the left operand, which is then read back. A left operand
+ * that borrows its buffer must also leave the owner's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,40 @@
   EXPECT_EQ(inf.GetAsDouble(), INFINITY);
 }
 
+// A value may borrow its bytes from an owner such as a record buffer, which it must never write.
+// The result has to appear in the variant while the owner still holds its 7.
+TEST(KDXVariantArithmetic, BorrowedOperandLeavesTheOwnersBytes) {
+  struct Case {
+    Op O;
+    Setter Right;
+    const char* Text;
+  } cases[] = {
+      {Add, Int(2), "9"},
+      {Add, Dbl(0.5), "7.5"},  // FLOAT is wider than the borrowed INTEGER
+      {Add, Str("9"), "79"},
+      {Mul, Int(2), "14"},
+      {Div, Int(2), "3"},
+  };
+  for (const Case& c : cases) {
+    int32_t owner = 7;
+    TKDXVariant l, r;
+    l.SetDataBuffer(&owner, sizeof(owner), bftInteger, false);
+    // With a copied buffer the check of the owner would prove nothing.
+    ASSERT_TRUE(l.DataNotOwned()) << (&c - cases);
+    c.Right(r);
+    Apply(l, c.O, r);
+    EXPECT_EQ(l.GetAsString(), c.Text) << (&c - cases);
+    EXPECT_EQ(owner, 7) << (&c - cases);
+  }
+  // Negate has no right operand, but works in place just the same.
+  int32_t owner = 7;
+  TKDXVariant v;
+  v.SetDataBuffer(&owner, sizeof(owner), bftInteger, false);
+  v.Negate();
+  EXPECT_EQ(v.GetAsInteger(), -7);
+  EXPECT_EQ(owner, 7);
+}
+
 TEST(KDXVariantArithmetic, CompareMapsNullCodesUnlessKept) {
   // null is typed INTEGER but holds no value.
   TKDXVariant null(bftInteger), one, abcdef, abc;
